The network totals test doesn't pin what happens when the traffic list is being read but has no entries: the sheet should then say nothing flows, whatever the interface reports. The totals are also mostly compared as rounded text. Please cover the empty list on the sheet, and check exact sums, completeness and unknown directions, so that a regression in the totals shows up.

The network sheet has two sources for its rates: the sum of the per-application list while that list is being read, and the interface's own rates otherwise. The neighbouring rows cover a list with known rates, 319'000 plus 1'200 received, which reads "320 KB/s", and a list where one rate is still unknown, which reads "≥ 2.5 MB/s". What I miss is the boundary between the two sources, a list that is available and holds no entries. DeviceTrafficTotals documents this as a reading that nothing flows, so it must be neither a measurement under way nor a reason to go back to the interface.

That boundary is easy to break. A simplification that treats an empty list like no list would bring the interface's rate back over a list showing no traffic. I therefore give the new row an interface rate of 1'250'000 bytes per second and expect "0 B/s" in both directions. If the code fell back to the interface, the card would show "1,3 MB/s" instead and the row would fail. An interface rate of 0 would hide that mistake on the received card, because both sources would then give the same received text.

The second gap is that a written rate is a lossy view of the sum. 319'000 plus 1'200 is 320'200, yet the expected text is "320 KB/s", so losing the last 200 bytes would go unnoticed. The check just above the rows' unit checks calls trafficTotals directly, but only to show that a list no longer read gives no totals. I want the same direct call with true, comparing the numbers and flags. With 3'000 and 500 received, the download must be exactly 3'500. With the largest 64-bit value plus 1'000 it must stay at that largest value, since the totals are documented as saturating.

The flags deserve the same care. completeness is one flag for both directions, so an unknown download in one entry makes the whole reading a lower bound, while the upload sum of 200 plus 50 is still 250. When no entry has a known download, downloadKnown must be false and complete must be false too. In that state the number in the download field means nothing, so I do not pin it; an expected value of nullopt stands for an unknown direction and only the flag is compared. Comparing whole DeviceTrafficTotals values would be shorter, but it would fix that meaningless number.

I keep all this in the existing test, because its entry and reading helpers already build the lists and the subject is the same. The empty-list row also goes through the existing table, so it is checked the way its neighbours are. The presenter itself needs no change: these expectations follow from its documented contract. Asserting that the totals are present before reading them keeps a missing result a plain test failure rather than an invalid access.

@@ -657,6 +657,8 @@
          reading(NetworkTrafficState::available,
                  {entry("Safari", 319'000, 12'000, false), entry("mDNSResponder", 1'200, 300, true)}),
          0, "it", "320 KB/s", "12 KB/s"},
+        {"an empty list: nothing flows, whatever the interface says", reading(NetworkTrafficState::available, {}),
+         1'250'000, "it", "0 B/s", "0 B/s"},
         {"a rate not known yet: at least",
          reading(NetworkTrafficState::available, {entry("Safari", 2'500'000, 1'000, false), entry("Mail", std::nullopt, 0, false)}),
          0, "en", "≥ 2.5 MB/s", "≥ 1 KB/s"},
@@ -697,6 +699,37 @@
     // A list the model no longer reads (the sheet closed) is stale: the interface's rates again.
     EXPECT_FALSE(DeviceStatusPresenter::trafficTotals(
         reading(NetworkTrafficState::available, {entry("Safari", 319'000, 12'000, false)}), false));
+    // The sums themselves, which the written rates round. A nullopt sum stands for a direction in
+    // which no rate is known yet: its flag says so, and its number means nothing and is not checked.
+    const struct {
+        const char* name;
+        std::vector<NetworkAppTraffic> entries;
+        std::optional<std::int64_t> download;
+        std::optional<std::int64_t> upload;
+        bool complete;
+    } sums[] = {
+        {"no entries", {}, 0, 0, true},
+        {"every rate known", {entry("Safari", 3'000, 200, false), entry("mDNSResponder", 500, 1, true)}, 3'500, 201, true},
+        {"one download unknown", {entry("Safari", 3'000, 200, false), entry("Mail", std::nullopt, 50, false)}, 3'000, 250,
+         false},
+        {"no download known", {entry("Mail", std::nullopt, 50, false)}, std::nullopt, 50, false},
+        {"no rate known", {entry("Mail", std::nullopt, std::nullopt, false)}, std::nullopt, std::nullopt, false},
+        {"past the largest number", {entry("a", kMax, 1, false), entry("b", 1'000, kMax, false)}, kMax, kMax, true},
+    };
+    for (const auto& c : sums) {
+        SCOPED_TRACE(c.name);
+        const auto totals = DeviceStatusPresenter::trafficTotals(reading(NetworkTrafficState::available, c.entries), true);
+        ASSERT_TRUE(totals.has_value());
+        EXPECT_EQ(totals->complete, c.complete);
+        EXPECT_EQ(totals->downloadKnown, c.download.has_value());
+        EXPECT_EQ(totals->uploadKnown, c.upload.has_value());
+        if (c.download) {
+            EXPECT_EQ(totals->download, *c.download);
+        }
+        if (c.upload) {
+            EXPECT_EQ(totals->upload, *c.upload);
+        }
+    }
     // The rows' own rates name the unit as the cards do.
     EXPECT_EQ(NetworkTrafficText::rate(319'000, "it"), "319 KB/s");
     EXPECT_EQ(NetworkTrafficText::rate(319'000, "en"), "319 KB/s");
